Several shape file tests can pass while the behaviour they name is broken. The "count past the bound" text has no spheres after its count, so it would be refused as short even without a bound. The copy check looks at one field of one sphere, the letter-case test checks the count of one entry out of two, and the mended-file test checks a count that the broken file also had. In the two-sphere text, the last sphere is also the farthest and the largest. Make these tests fail when the named behaviour breaks, without loosening any present check.

The weakness here is in the logic of the tests, not in the loader. Several assertions are true both when the named behaviour works and when it is broken, so they give confidence they have not earned. I want each of them to depend on the thing it claims to test, while every present expectation stays in force.

The clearest example is the row called "count past the bound". Its text is "65537\n" and nothing more. The loader has two grounds for refusing that text: the count exceeds kShapeMaxSpheres, which is 65536, and the file ends before the first sphere. If someone removed the bound, load_shape would still return null for the missing spheres, and the row would still pass. The text has to carry 65537 good spheres, so that the count is the only thing wrong with it.

The other rows have a milder form of the same problem. A null result shows that something in the text was refused, but not that the named fault was the reason. A loader that refused every sphere would satisfy the "negative friction" row, for example. I therefore give each row a second text with its fault put right, write it to the same path after the refusal, and expect it to load. Using the same path is deliberate: the folder and file name are then the same for both results, so only the content can explain the difference. The header says that nothing is cached after a failed read, so the second request must read the file again.

Five of the single-sphere rows differ in exactly one number from the same good text, "1\n0 0 0 1 0.7 2500 250\n", so one shared constant serves them all. The row with neither stiffness nor damping needs its own mended text, because the header forbids only both being zero. There I keep stiffness at 0 and set damping to 250, which is the nearest valid neighbour of the refused sphere. The two rows with a bad or negative count are mended to "0\n", a count the loader accepts with no spheres after it.

For the bound, the mended text holds 65536 spheres, so the pair of texts covers both sides of the limit. Under the present row, a loader with its limit wrongly set to 65535 passes, and so does a loader with no limit at all. With the full texts, the first fails because the 65536-sphere file is refused, and the second fails because the 65537-sphere file loads. I write the two numbers out instead of deriving them from kShapeMaxSpheres, because the present row also pins the literal value. The texts are under a megabyte each with a short sphere line, which is acceptable for a test.

The loop also has to compare the count of the loaded shape, since a non-null pointer alone says little. The first number in each mended text is its sphere count, so atoi on that text gives the expected value, and stdlib.h is there for free already. If the load fails, I compare -1 instead of dereferencing null. That way one bad row reports its name and the remaining rows still run, which an ASSERT on the pointer would prevent.

The bounding radius has a similar blind spot. In kTwoSpheres, the second sphere is the last one, has the farthest centre at distance 5, and has the largest radius, 1.5. The right answer is 6.5, but code that kept only the last sphere's reach would also give 6.5, and so would code that added the largest distance to the largest radius. I add a file whose first sphere is at (3, 0, 4) with radius 0.5 and whose second is at (1, 0, 0) with radius 2. The correct result is 5.5, the last-sphere mistake gives 3, and the separate maxima give 7. A separate test is better than reordering kTwoSpheres, since other assertions probably rely on the order of its spheres.

Of the copied spheres' fields, the copy check reads only copy->spheres[0].friction. An instance_shape that copied one sphere and left the second as garbage would pass. I compare the count, the bounding radius, and the radius, friction, stiffness and damping of every sphere with those of the source. The count uses ASSERT_EQ, because the loop would otherwise index past a shorter array. I leave the centres out: the header describes them as working space in a copy, to be overwritten with world positions, so their initial values are not something I want to pin. After free(copy), one more load_shape call confirms that the cache still answers with the source shape.

In the letter-case test, the only count checked is upper->count. If both names were read from A.shp into two separate entries, the pointers would differ and upper would still hold one sphere, so the test would pass. Expecting 2 from lower closes that hole. It does require a file system that keeps a.shp and A.shp apart, but the test already rests on that idea by writing two files whose names differ only in case.

The mended-file test has the subtlest case. Both versions of the file begin with the count 6, and they differ only in the damping of the sixth sphere. Suppose a failed read returned null but left its partial shape in the cache. The second load would return that partial shape, and its count would be 6 as well. The sixth sphere's damping is the one value that only the mended file supplies, so I expect 250 there and keep the count check beside it.

None of this asks the loader for anything beyond what its header promises, so the tests should pass with the program as it stands. The assumption I would still check is that the loader parses a file of 65536 spheres in reasonable time. That is probably so, since it is the size the header explicitly allows, and a loader too slow for it would itself be worth knowing about.

@@ -26,6 +26,17 @@
     "1 0 0 0.5 0.7 2500 250\n"
     "0 -3 4 1.5 0.6 5000 500\n";
 
+// A good file that several refused texts below differ from in one number only.
+const char kOneSphere[] = "1\n0 0 0 1 0.7 2500 250\n";
+
+// Shape text with the given count and exactly that many good spheres, so that only the count
+// itself can be a reason to refuse it.
+std::string many_spheres(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) text += "0 0 0 1 1 1 1\n";
+  return text;
+}
+
 TEST(ShapeFile, ReadsSpheresAndTheBoundingRadius) {
   std::string path = shape_file("shp-good", kTwoSpheres);
   Shape *shape = load_shape(path.c_str());
@@ -43,9 +54,19 @@
   EXPECT_NE(copy->spheres, shape->spheres);
   EXPECT_STREQ(copy->name, shape->name);
   EXPECT_FLOAT_EQ(copy->spheres[0].friction, 0.7f);
+  // The centres are not compared: in a copy they are working space.
+  ASSERT_EQ(copy->count, shape->count);
+  EXPECT_EQ(get_shape_radius(copy), get_shape_radius(shape));
+  for (int i = 0; i < shape->count; i++) {
+    EXPECT_EQ(copy->spheres[i].radius, shape->spheres[i].radius) << i;
+    EXPECT_EQ(copy->spheres[i].friction, shape->spheres[i].friction) << i;
+    EXPECT_EQ(copy->spheres[i].stiffness, shape->spheres[i].stiffness) << i;
+    EXPECT_EQ(copy->spheres[i].damping, shape->spheres[i].damping) << i;
+  }
   // The caller owns a copy and releases it with one free, while the shape it came from stays in
   // the cache and is not freed here.
   free(copy);
+  EXPECT_EQ(load_shape(path.c_str()), shape);
 
   // A count of zero is a valid file, unlike a missing or negative count: it gives a shape with no
   // spheres and radius 0.
@@ -54,6 +75,16 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->count, 0);
   EXPECT_EQ(get_shape_radius(none), 0);
+}
+
+TEST(ShapeFile, TheBoundingRadiusIsTheLargestReachOfOneSphere) {
+  // The first sphere has the farther centre and reaches 5 + 0.5 = 5.5; the second has the larger
+  // radius and reaches 1 + 2 = 3. The last reach (3) and the largest distance plus the largest
+  // radius (7) are both wrong.
+  std::string path = shape_file("shp-reach", "2\n3 0 4 0.5 0.7 2500 250\n1 0 0 2 0.7 2500 250\n");
+  Shape *shape = load_shape(path.c_str());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FLOAT_EQ(get_shape_radius(shape), 5.5f);
 }
 
 TEST(ShapeFile, LetterCaseMakesAnotherEntry) {
@@ -67,30 +98,40 @@
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
+  EXPECT_EQ(lower->count, 2);
   EXPECT_EQ(upper->count, 1);
 }
 
 TEST(ShapeFile, BrokenAndHostileFilesGiveNoShape) {
   const struct {
-    const char *name, *text;
+    const char *name;
+    std::string text;
+    std::string mended;  // the text with its fault put right, which must load
   } cases[] = {
-      {"no count", "x\n"},
-      {"negative count", "-1\n"},
-      {"count that would exhaust memory", "2000000000\n1 0 0 0.5 0.7 2500 250\n"},
-      {"count past the bound", "65537\n"},
-      {"second sphere short", "2\n1 0 0 0.5 0.7 2500 250\n0 0 0 1 1 1\n"},
-      {"negative radius", "1\n0 0 0 -1 0.7 2500 250\n"},
-      {"negative friction", "1\n0 0 0 1 -0.7 2500 250\n"},
-      {"negative stiffness", "1\n0 0 0 1 0.7 -2500 250\n"},
-      {"neither stiffness nor damping", "1\n0 0 0 1 0.7 0 0\n"},
-      {"a centre too large for a float", "1\n1e39 0 0 1 0.7 2500 250\n"},
-      {"a radius too large for a float", "1\n0 0 0 1e39 0.7 2500 250\n"},
+      {"no count", "x\n", "0\n"},
+      {"negative count", "-1\n", "0\n"},
+      {"count that would exhaust memory", "2000000000\n1 0 0 0.5 0.7 2500 250\n",
+       "1\n1 0 0 0.5 0.7 2500 250\n"},
+      {"count past the bound", many_spheres(65537), many_spheres(65536)},
+      {"second sphere short", "2\n1 0 0 0.5 0.7 2500 250\n0 0 0 1 1 1\n",
+       "2\n1 0 0 0.5 0.7 2500 250\n0 0 0 1 1 1 1\n"},
+      {"negative radius", "1\n0 0 0 -1 0.7 2500 250\n", kOneSphere},
+      {"negative friction", "1\n0 0 0 1 -0.7 2500 250\n", kOneSphere},
+      {"negative stiffness", "1\n0 0 0 1 0.7 -2500 250\n", kOneSphere},
+      {"neither stiffness nor damping", "1\n0 0 0 1 0.7 0 0\n", "1\n0 0 0 1 0.7 0 250\n"},
+      {"a centre too large for a float", "1\n1e39 0 0 1 0.7 2500 250\n", kOneSphere},
+      {"a radius too large for a float", "1\n0 0 0 1e39 0.7 2500 250\n", kOneSphere},
   };
   for (const auto &c : cases) {
     std::string path = shape_file("shp-bad", c.text);
     EXPECT_EQ(load_shape(path.c_str()), nullptr) << c.name;
     // Asked after the failed load, so a refused file must not leave an entry that could be copied.
     EXPECT_EQ(instance_shape(path.c_str()), nullptr) << c.name;
+    // The same path loads once the fault is put right, so the fault is what was refused. The
+    // first number of the text is the count.
+    ASSERT_TRUE(write_file_bytes(path, c.mended)) << c.name;
+    Shape *shape = load_shape(path.c_str());
+    EXPECT_EQ(shape ? shape->count : -1, atoi(c.mended.c_str())) << c.name;
   }
   EXPECT_EQ(load_shape("/nonexistent/none.shp"), nullptr);
   EXPECT_EQ(load_shape(nullptr), nullptr);
@@ -106,6 +147,8 @@
   Shape *shape = load_shape(path.c_str());
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->count, 6);
+  // The broken file gave the count 6 too; only the mended one gives the sixth sphere a damping.
+  EXPECT_FLOAT_EQ(shape->spheres[5].damping, 250);
 }
 
 }  // namespace
